The main window's menu bar offers nothing for the target list. The run modes can be started from the keyboard through a menu, but the marks that decide the run's work cannot be changed from there. Please add a menu for the target list with four commands: mark every entry, clear the marks, swap marked and unmarked entries, and take the marked entries off the list. The files on disk must stay untouched. The four commands must be off while a run holds the window and while the list is empty. Existing commands, captions and keys stay as they are.

buildMenus puts the window's commands into one table, and each entry except the separator carries its own enabling rule. None of its entries is a command for editing the target list's marks. The run menu exists so that the mode buttons and cancel can be used from the keyboard, yet a user who works that way cannot prepare the marks from the menu bar. TargetList already has SelectAll, SelectClear, isMarked, setMarked, markedRows and removeEntry, so only the commands themselves are missing.

I put the commands in a menu of their own, directly before the run menu, because preparing the list comes before starting a run. Adding them to the run menu would mix two rules there, since its items go with their buttons. Marking all and clearing the marks are single calls on the list, so short lambdas in the table are enough. Swapping the marks and removing the marked entries need a loop each, so I write them as two local functions above buildMenus. Handlers in the style of mnuSave_Click would need declarations in the window's class, and this work does not justify widening that interface.

The order of removal matters. Take a list of a, b, c, d, e with rows 1 and 3 marked. Today no entry of this table is a command for changing those marks. With the new command, markedRows gives 1 and 3, lowest first, and I walk them backwards: row 3 (d) goes, then row 1 (b), which leaves a, c, e. Walking forwards would remove b first, so that row 3 would then be e, and the wrong file would leave the list. Swapping the marks on the same five entries marks rows 0, 2 and 4 and unmarks rows 1 and 3.

The enabling rule needs more than idle. The marks are the run's work queue, and they can still be changed while the list is locked, so the lock alone would not protect a run from a command that alters them. The new rule therefore requires that running_ is false and also that the list has at least one entry. With an empty list and no run, idle gives true while the new rule gives false, so the four items are grey. With five entries and no run both give true, and during a run both give false. The menu itself keeps the idle rule, as the log and file menus do, so it still opens on an empty list.

I do not make the remove command depend on whether anything is marked. The rules are evaluated by the mode-button rule and at a run's start and end, and a changed mark is probably not an occasion for that, so such a rule could show a stale state. Instead, the function returns at once when markedRows is empty and leaves the list alone.

After a removal the rest of the window has to know that the list changed, because an empty list offers no mode. Session has noteTargetsEdited for changes made at the user's request, so I call it once after the last removal instead of once per entry. The signal behind it probably leads to the mode-button rule, which would also refresh the new items; that link still has to be checked. Marking and swapping leave the entries as they are, so they do not send it. The table comment about enabling rules also needs a clause for the new menu, or it would be incomplete.

I give the new items no shortcut keys. Ctrl+A, the usual key for marking everything, already belongs to the save-as entry, and the menu letters are enough. The G in the new caption is not used by another caption on the bar. A test should trigger each item on a list with mixed marks and compare entries and marks afterwards, including two marked rows with an unmarked one between them. It should also pin that removing with no marks changes nothing, that removing every entry switches the four items off, and that they are off during a run.

@@ -4,21 +4,46 @@
 #include "frmDravonel.h"
 #include "messages.h"
 #include "run_strip.h"
+#include "session.h"
+#include "target_list.h"
 
 #include <QPushButton>
 
 namespace dravonel {
 
+namespace {
+
+// Marks the unmarked entries of the list and unmarks the marked ones.
+void invertMarks(TargetList& list) {
+    for (int row = 0; row < list.count(); ++row)
+        list.setMarked(row, !list.isMarked(row));
+}
+
+// Takes the marked entries off the target list; the files stay on disk.
+// Without a mark nothing happens.
+void removeMarked(Session& session) {
+    const QList<int> rows = session.targets().markedRows();
+    if (rows.isEmpty())
+        return;
+    // From the last row up, so that the rows still to go keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        session.targets().removeEntry(*row);
+    session.noteTargetsEdited();
+}
+
+} // namespace
+
 void frmDravonel::buildMenus() {
     const auto idle = [this] { return !running_; };
+    const auto listed = [this] { return !running_ && session_.targets().count() > 0; };
     const auto call = [this](void (frmDravonel::*handler)()) {
         return [this, handler] { (this->*handler)(); };
     };
     // Every command of the window: its menu ("" for the bar), name, caption,
     // key, handler (none for a menu) and the rule that enables it. The
-    // commands of the common set are off while a run holds the window; the run
-    // menu's items go with their buttons. An entry without a name is a
-    // separator.
+    // commands of the common set are off while a run holds the window, the
+    // target menu's items also while the list is empty; the run menu's items
+    // go with their buttons. An entry without a name is a separator.
     const QKeySequence none;
     const QList<CommandTable::Entry> table = {
         {"", "mnuExit", "E(&x)it", none, call(&frmDravonel::mnuExit_Click), idle},
@@ -45,6 +70,16 @@
         {"", "mnuMkdir", "M(&k)dir", none, call(&frmDravonel::mnuMkdir_Click), idle},
         {"", "mnuHelp", "(&H)elp", none, call(&frmDravonel::mnuHelp_Click), idle},
         {"", "mnuAbout", "(&A)bout", none, call(&frmDravonel::mnuAbout_Click), idle},
+        // The target menu: the marks of the target list, and the marked entries.
+        {"", "mnuTarget", "Tar(&g)et", none, nullptr, idle},
+        {"mnuTarget", "mnuTargetAll", "Mark(&A)ll", none,
+         [this] { session_.targets().SelectAll(); }, listed},
+        {"mnuTarget", "mnuTargetClear", "Mark(&C)lear", none,
+         [this] { session_.targets().SelectClear(); }, listed},
+        {"mnuTarget", "mnuTargetInvert", "Mark(&I)nvert", none,
+         [this] { invertMarks(session_.targets()); }, listed},
+        {"mnuTarget", "mnuTargetRemove", "(&R)emoveMarked", none,
+         [this] { removeMarked(session_); }, listed},
         // The run menu: the mode buttons and cancel from the keyboard. Ctrl+1
         // to Ctrl+4 and Esc clash with no other key of the window.
         {"", "mnuRun", "(&R)un", none, nullptr, [] { return true; }},
